The canvas handle tests check where each handle sits and how the single drag rules behave. They do not check the step in between, where a dragged handle and a pointer position become a new template. A boundary, line or area drag sent to the wrong rule, coordinate or zone would go unnoticed here.

Cover a drag of every kind of handle, including the radius handle and drags that have nothing to move. Check that the rest of the stored template is left alone. Also cover setting, reading and clearing the drawn area of each zone.

The comment at the top of the file lists its subjects as tables: the reach radius, where each step's handles sit with their knobs, and the photo rectangle. What happens when one of those handles is actually dragged is not on that list. The editor has a function for exactly this, `applyDrag`, which takes a template, a `HandleSpec`, the selected `ZoneEdit` and a photo point. It returns a new template, or no value when nothing moves.

That function is mostly dispatch, and dispatch is where plausible mistakes hide. It has to pick the rule for the `HandleKind`, pass on the boundary or station index, and choose x or y depending on the line's orientation. It also has to find the area of the selected zone. A correct `moveLine` or `scaleArea` is of little use if the wrong one is called, or if it gets the wrong coordinate.

The handle test already builds a template that suits this well. It has three boundaries, a reach circle, a tilted feet line, a vertical top line and a drawn top area. The start lines are unset, so the defaults at 0.66 and 0.9 come into play. I want the drags to begin from the same positions that this table confirms, so the data moves into a helper, `handleTestData`, which both tests call. The handle test keeps the same values, and its comment about the unset fields moves along with them.

The next question is how to compare results. Checking only the field that should change would miss a drag that also disturbs something else. `WallTemplateData` declares no equality operator, and listing each field in every row would bury the point of the row. `WallTemplate::signature()` is the compact JSON of everything the template stores, except the id and a few backend fields. Comparing two signatures therefore covers the changed field and its neighbours at once.

The signature also settles the floating-point question. The stored numbers are rounded, so a shift that ends a hair away from 0.55 still gives the same text as a literal 0.55. I keep the expected values well clear of any rounding boundary. The price is that a difference below the rounding step is not seen here. That is acceptable, because this test is about routing, and the individual rules deserve their own finer tolerances. I convert the bytes to `std::string` so that a failure prints readable JSON.

I could write the expected templates with `copyWith`, but the drag code probably goes through `copyWith` itself, and then a fault there could appear on both sides. A small lambda, `changed`, takes a copy of the data, sets one or two fields directly and builds the template through `templateWith`. Each row then states in plain assignments what the drag is meant to change.

Take the middle handle of the feet line. With the present lines, the table builds the feet line from 0.8 to 0.9, and its middle handle sits at (0.5, 0.85), but no drag is ever applied to it. In the new test the same handle is dragged to (0.2, 0.6). The line is horizontal, so only y counts. The shift is 0.6 minus 0.85, or -0.25, and the line ends at 0.55 and 0.65. If x were used by mistake, the line would be pulled towards 0.2 and the signatures would differ.

The top line is the counterpart, because it is vertical at 0.3. Its middle handle sits at (0.3, 0.5) and goes to (0.6, 0.9), so the expected line is vertical at 0.6 and the 0.9 plays no part. The two coordinates in these rows are deliberately different, so a swapped axis cannot pass by luck. For the line rows I clear the top area in the base data. Whether a line drag should leave a drawn area of the same zone in place is a separate question, which this test should not decide by accident.

For the area handles the selected zone matters, since `areaMove` and `areaScale` do not say whose area they belong to. The base data for these rows has both a feet area and a top area. Moving from (0.4, 0.8) to (0.5, 0.75) with the feet zone selected shifts the feet area by +0.1 and -0.05, and the signature confirms that the top area stays. Scaling the top area from x 0.6 to x 0.5 about its centre at 0.4 halves the distance from 0.2 to 0.1. Its corners therefore end at 0.3 and 0.5 across, and at 0.25 and 0.35 down.

Three rows expect no template at all. The radius handle is one, because its radius goes through the reach setter instead. The second is a boundary at 0.49 between 0.5 and 0.47, which has no room to move under the 0.02 gap. The third is an area handle while the start zone is selected and has no area. The header says that there is no result when nothing moves, and I read the last two as cases of that. The loop asserts that both sides agree on having a value before it dereferences either one.

Points outside the photo need coverage too, because a pointer easily leaves the picture during a drag. I use two cases whose outcome is certain. The lowest boundary dragged to 1.4 stops at 1.0, and the reach centre dragged to (1.4, -0.2) stops at (1.0, 0.0) with its radius of 0.2 unchanged. I leave out area drags beyond the edge. Areas may extend past the photo, so whether the pointer itself is clamped there is not something I want to pin down from a guess.

The area rows rely on the mapping from a zone to its field, which `withZoneArea` and `zoneArea` provide. A round trip through these two alone would still pass if both mixed up the same two zones. The test therefore pairs each `ZoneEdit` with a pointer to the member of `WallTemplateData` where its area belongs. It starts from three different areas, reads each one, replaces it and clears it. After every write the whole signature is compared, so a write to a neighbouring zone shows up as well.

I considered taking each dragged handle from `handlesFor` instead of writing out its kind, index and position. That would tie the rows to list positions and to a `PhotoMapping`, and a fault in the layout would then fail both tests at once. Written out, a row shows where the drag begins and where it ends, and the arithmetic can be checked by eye. The starting points match the layout that the handle table expects, so the two tests still describe one editor.

The two introductory comments need a small update, because one lists the file's subjects and the other says where results are compared. No new include is needed: the headers already included declare the functions, and `QByteArray` comes with the template header. What still has to be confirmed is that the suite passes against the program as it stands. The expectations follow from the declared rules, so a failing row would deserve a look at the dispatch before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // The handle geometry and the canvas layout as tables: boundaries, zone and start lines, areas,
-// the reach radius, where each step's handles sit with their knobs, and the photo rectangle.
+// the reach radius, where each step's handles sit with their knobs, what a drag of each kind of
+// handle does to the template, and the photo rectangle.
 #include "features/generator/presentation/editor/canvas/CanvasGeometry.h"
 #include "features/generator/presentation/editor/canvas/DragKnob.h"
 #include "features/generator/presentation/editor/canvas/HandleDrags.h"
@@ -18,7 +19,7 @@
 // lower on the wall has the larger value. Most tests hold a table of named cases with the input,
 // the drag and the full expected result, and one loop runs the rows. Stating the full result also
 // checks the neighbours that a drag must leave alone. Template values pass through templateWith,
-// and line results are compared in expectLine.
+// line results are compared in expectLine, and whole templates in expectTemplate.
 constexpr double kEps = 1e-9;
 
 // Takes the data by value, so the photo address is set on a copy. Callers can go on changing their
@@ -38,6 +39,27 @@
     EXPECT_NEAR(actual.right, expected.right, 1e-9) << name;
     EXPECT_EQ(actual.vertical, expected.vertical) << name;
     EXPECT_EQ(actual.toRight, expected.toRight) << name;
+}
+
+// Compares everything that a template stores, so a field that a drag must leave alone needs no
+// check of its own. The signature rounds its numbers, which takes the place of a tolerance.
+void expectTemplate(const WallTemplate& actual, const WallTemplate& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.signature().toStdString(), expected.signature().toStdString()) << name;
+}
+
+// The template whose handles are laid out in one test and dragged in another. The start lines and
+// the feet area stay unset on purpose: the tables need the default start lines and a feet area
+// that is not drawn yet.
+WallTemplateData handleTestData()
+{
+    WallTemplateData data;
+    data.bounds = {0.9, 0.5, 0.1};
+    data.reach = ReachCircle{.x = 0.4, .y = 0.5, .r = 0.2};
+    data.feet = ZoneLine{.left = 0.8, .right = 0.9};
+    data.top = ZoneLine{.left = 0.3, .right = 0.3, .vertical = true};
+    data.topArea = QList<double>{0.2, 0.2, 0.6, 0.2, 0.6, 0.4, 0.2, 0.4};
+    return data;
 }
 
 TEST(HandleDragsTest, sectionBoundariesStayInsideThePhotoAndApartFromTheirNeighbours)
@@ -246,6 +268,38 @@
     }
 }
 
+TEST(HandleDragsTest, eachZoneReadsSetsAndClearsItsOwnArea)
+{
+    // Three different areas, so that reading the wrong zone cannot give the right points.
+    WallTemplateData data;
+    data.startArea = QList<double>{0.1, 0.6, 0.3, 0.6, 0.2, 0.8};
+    data.feetArea = QList<double>{0.4, 0.7, 0.6, 0.7, 0.5, 0.9};
+    data.topArea = QList<double>{0.7, 0.1, 0.9, 0.1, 0.8, 0.3};
+    const WallTemplate wallTemplate = templateWith(data);
+    const QList<double> redrawn{0.2, 0.2, 0.6, 0.2, 0.4, 0.5};
+    // The field is named next to its zone, because a round trip through the two functions alone
+    // would not notice two zones swapped in both.
+    struct Case {
+        const char* name;
+        ZoneEdit zone;
+        std::optional<QList<double>> WallTemplateData::*field;
+    };
+    const QList<Case> cases = {
+        {"start", ZoneEdit::start, &WallTemplateData::startArea},
+        {"feet", ZoneEdit::feet, &WallTemplateData::feetArea},
+        {"top", ZoneEdit::top, &WallTemplateData::topArea},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zoneArea(wallTemplate, c.zone) == data.*c.field) << c.name;
+        WallTemplateData expected = data;
+        expected.*c.field = redrawn;
+        expectTemplate(withZoneArea(wallTemplate, c.zone, redrawn), templateWith(expected), std::string(c.name) + " (set)");
+        (expected.*c.field).reset();
+        expectTemplate(withZoneArea(wallTemplate, c.zone, std::nullopt), templateWith(expected),
+                       std::string(c.name) + " (cleared)");
+    }
+}
+
 TEST(HandleDragsTest, theReachRadiusCountsAVerticalDistanceInPhotoWidths)
 {
     const ReachCircle reach{.x = 0.5, .y = 0.4, .r = 0.3};
@@ -263,15 +317,7 @@
 
 TEST(HandleDragsTest, eachStepShowsItsHandlesWithTheirKnobs)
 {
-    // The start lines and the feet area stay unset on purpose: the table needs the default start
-    // lines and a feet area that is not drawn yet.
-    WallTemplateData data;
-    data.bounds = {0.9, 0.5, 0.1};
-    data.reach = ReachCircle{.x = 0.4, .y = 0.5, .r = 0.2};
-    data.feet = ZoneLine{.left = 0.8, .right = 0.9};
-    data.top = ZoneLine{.left = 0.3, .right = 0.3, .vertical = true};
-    data.topArea = QList<double>{0.2, 0.2, 0.6, 0.2, 0.6, 0.4, 0.2, 0.4};
-    const WallTemplate wallTemplate = templateWith(data);
+    const WallTemplate wallTemplate = templateWith(handleTestData());
     // With no zoom and a photo of 1000 by 750 the two area handles lie 200 pixels apart, so the
     // minimum distance between them does not shift the expected points.
     const PhotoMapping mapping(QTransform(), QRectF(0, 0, 1000, 750));
@@ -339,6 +385,64 @@
     EXPECT_EQ(top[1].photoPoint, QPointF(0.3, 0.5));
 }
 
+TEST(HandleDragsTest, aDraggedHandleChangesOnlyWhatItStandsFor)
+{
+    // The line rows have no drawn areas. The area rows have two, so the selected zone decides.
+    WallTemplateData lines = handleTestData();
+    lines.topArea.reset();
+    WallTemplateData tight = lines;
+    tight.bounds = {0.5, 0.49, 0.47};
+    WallTemplateData areas = handleTestData();
+    areas.feetArea = QList<double>{0.3, 0.7, 0.5, 0.7, 0.5, 0.9, 0.3, 0.9};
+    const auto changed = [](WallTemplateData data, auto change) {
+        change(data);
+        return templateWith(std::move(data));
+    };
+    using D = WallTemplateData;
+    using K = HandleKind;
+    using Z = ZoneEdit;
+    struct Case {
+        const char* name;
+        WallTemplateData from;
+        HandleSpec handle;
+        ZoneEdit zone;
+        QPointF to;
+        std::optional<WallTemplate> expected;
+    };
+    // The x and y of a target differ, so a drag that reads the wrong coordinate gives another
+    // result. An expected nullopt means that the drag changes no template.
+    const QList<Case> cases = {
+        {"inner boundary", lines, {.kind = K::bound, .index = 1, .photoPoint = {0.92, 0.5}}, Z::start, {0.3, 0.4},
+         changed(lines, [](D& d) { d.bounds = {0.9, 0.4, 0.1}; })},
+        {"lowest boundary past the edge", lines, {.kind = K::bound, .index = 0, .photoPoint = {0.92, 0.9}}, Z::start,
+         {0.92, 1.4}, changed(lines, [](D& d) { d.bounds = {1.0, 0.5, 0.1}; })},
+        {"boundary without room", tight, {.kind = K::bound, .index = 1, .photoPoint = {0.92, 0.49}}, Z::start,
+         {0.92, 0.3}, std::nullopt},
+        {"reach centre past the corner", lines, {.kind = K::reachCentre, .photoPoint = {0.4, 0.5}}, Z::start, {1.4, -0.2},
+         changed(lines, [](D& d) { d.reach = ReachCircle{.x = 1.0, .y = 0.0, .r = 0.2}; })},
+        {"reach radius", lines, {.kind = K::reachRadius, .photoPoint = {0.6, 0.5}}, Z::start, {0.7, 0.5}, std::nullopt},
+        {"feet line by y", lines, {.kind = K::feetLine, .index = 1, .photoPoint = {0.5, 0.85}}, Z::feet, {0.2, 0.6},
+         changed(lines, [](D& d) { d.feet = ZoneLine{.left = 0.55, .right = 0.65}; })},
+        {"vertical top line by x", lines, {.kind = K::topLine, .index = 1, .photoPoint = {0.3, 0.5}}, Z::top, {0.6, 0.9},
+         changed(lines, [](D& d) { d.top = ZoneLine{.left = 0.6, .right = 0.6, .vertical = true}; })},
+        {"upper start line", lines, {.kind = K::startHi, .index = 1, .photoPoint = {0.5, 0.66}}, Z::start, {0.2, 0.5},
+         changed(lines, [](D& d) { d.startLo = ZoneLine::horizontal(0.9); d.startHi = ZoneLine::horizontal(0.5); })},
+        {"lower start line", lines, {.kind = K::startLo, .index = 1, .photoPoint = {0.5, 0.9}}, Z::start, {0.2, 0.3},
+         changed(lines, [](D& d) { d.startLo = ZoneLine::horizontal(0.7); d.startHi = ZoneLine::horizontal(0.66); })},
+        {"feet area moved", areas, {.kind = K::areaMove, .photoPoint = {0.4, 0.8}}, Z::feet, {0.5, 0.75},
+         changed(areas, [](D& d) { d.feetArea = QList<double>{0.4, 0.65, 0.6, 0.65, 0.6, 0.85, 0.4, 0.85}; })},
+        {"top area halved", areas, {.kind = K::areaScale, .photoPoint = {0.6, 0.3}}, Z::top, {0.5, 0.3},
+         changed(areas, [](D& d) { d.topArea = QList<double>{0.3, 0.25, 0.5, 0.25, 0.5, 0.35, 0.3, 0.35}; })},
+        {"start area not drawn", areas, {.kind = K::areaMove, .photoPoint = {0.4, 0.8}}, Z::start, {0.5, 0.75},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WallTemplate> moved = applyDrag(templateWith(c.from), c.handle, c.zone, c.to);
+        ASSERT_EQ(moved.has_value(), c.expected.has_value()) << c.name;
+        if (moved) expectTemplate(*moved, *c.expected, c.name);
+    }
+}
+
 TEST(HandleDragsTest, areaHandlesThatWouldOverlapAreKept48PixelsApart)
 {
     const QList<double> narrow{0.5, 0.3, 0.51, 0.3, 0.505, 0.35};
